Converting a 32-bit line to 15 or 16 bits has its own dedicated converter, but the opposite direction, 15- or 16-bit pixels widened to 32 bits, still runs through the generic line conversion. Give that widening a fast path of its own, so that drawing high-colour surfaces onto 32-bit ones costs less per line. The converted pixels must stay exactly the same, whatever the line length.

Converter chooses the routine for each pair of forms at compile time. Equal forms get ConvertNothing, k32 into k15 or k16 gets Convert32ToPacked, and everything else falls through to ConvertLine. Widening k15 or k16 to k32 therefore takes the generic path, which probably handles one pixel per iteration. The work involved is only three masks and three shifts per pixel, with no palette search, so it suits SSE2 at least as well as the narrowing direction does.

I want a ConvertPackedTo32 template over the source form, built as the counterpart of Convert32ToPacked. Each step loads eight 16-bit words, zero-extends them into two registers of four 32-bit lanes, and moves each channel to the top of its byte. The alternative is to make ConvertLine itself work in blocks, but it also serves palette and 24-bit forms, and those do not share this layout. A separate function with one more branch in Converter leaves those pairs alone. The signature matches LineConverterFn, so callers that obtain a converter through DepthConverterFor need no change.

The results have to match the scalar arithmetic bit for bit. Unpack15 and Unpack16 shift channels up without repeating bits, and a 32-bit pixel holds blue in its lowest byte. For 5:5:5 that means left shifts of 3, 6 and 9 for blue, green and red, and for 5:6:5 shifts of 3, 5 and 8. The 15-bit word 0x7C00 gives 0x00F80000 today and gives the same value with the new shifts. The 16-bit word 0x1234 splits into 0xA0, 0x4400 and 0x100000, so it gives 0x001044A0 both ways. A 15-bit word with its unused top bit set, such as 0x8000, still gives 0, because the red mask 0x7C00 excludes that bit. The fourth byte of each result stays 0, since no shifted channel reaches it.

Line length is the other thing to get right. The block loop runs only while eight pixels remain, so it reads 16 bytes and writes 32 bytes that both belong to the line. What is left goes to ConvertLine, as Convert32ToPacked already does. A line of 19 pixels takes two steps of eight and leaves three pixels for ConvertLine, while a line of five goes there entirely. Loads and stores are the unaligned forms, because a line may start at any pixel of a row.

A test should run all 65536 word values through both source depths and compare each result with UnpackNative, which expresses the same layout in scalar form. It should also convert lines of 1 to 17 pixels from unaligned starting addresses, with guard bytes after the destination. That covers the block loop, the remainder and the boundary between them, and it would catch any write past the end of the line.

@@ -94,12 +94,36 @@
   if (i < n) ConvertLine<k32, kTo>(src, dst, n - i, palette);
 }
 
+// 15 or 16 bits into 32, eight pixels a step: each channel moved to the top of
+// its byte without repeating bits, the fourth byte 0, as ConvertLine gives.
+template <int kFrom>
+void ConvertPackedTo32(const uint8_t* src, uint8_t* dst, int32_t n, const korvex::SharedPalette* palette) {
+  constexpr bool k565 = kFrom == k16;
+  const __m128i blue = _mm_set1_epi32(0x1F), green = _mm_set1_epi32(k565 ? 0x7E0 : 0x3E0);
+  const __m128i red = _mm_set1_epi32(k565 ? 0xF800 : 0x7C00), zero = _mm_setzero_si128();
+  auto unpack = [&](__m128i v) {
+    __m128i p = _mm_slli_epi32(_mm_and_si128(v, blue), 3);
+    p = _mm_or_si128(p, _mm_slli_epi32(_mm_and_si128(v, green), k565 ? 5 : 6));
+    return _mm_or_si128(p, _mm_slli_epi32(_mm_and_si128(v, red), k565 ? 8 : 9));
+  };
+  int32_t i = 0;
+  for (; i + 8 <= n; i += 8, src += 16, dst += 32) {
+    const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    const __m128i lo = unpack(_mm_unpacklo_epi16(words, zero));
+    const __m128i hi = unpack(_mm_unpackhi_epi16(words, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), lo);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16), hi);
+  }
+  if (i < n) ConvertLine<kFrom, k32>(src, dst, n - i, palette);
+}
+
 void ConvertNothing(const uint8_t*, uint8_t*, int32_t, const korvex::SharedPalette*) {}
 
 template <int kFrom, int kTo>
 constexpr LineConverterFn Converter() {
   if constexpr (kFrom == kTo) return ConvertNothing;
   else if constexpr (kFrom == k32 && (kTo == k15 || kTo == k16)) return Convert32ToPacked<kTo>;
+  else if constexpr ((kFrom == k15 || kFrom == k16) && kTo == k32) return ConvertPackedTo32<kFrom>;
   else return ConvertLine<kFrom, kTo>;
 }
 
